Scoring a peak candidate decodes all six fields of every tree node it visits, although a leaf needs just its value and a split needs just its feature, its threshold and the child it takes. The table check and the scoring walk also work out separately where a node lies in the raw bytes, so a mistake in one would not show in the other. Scoring should read just the fields it uses, and the node layout and addressing should be written down in one place. Scores, check verdicts and decoded nodes must stay exactly as they are.

A node is 16 raw bytes, and the present code has one way to look at it: `readPeakTreeNode` fills a whole `PeakTreeNode`. Both `isValidPeakTreeTable` and `PeakScorer::score` call it for each node they touch. That means three int16 reads, one flag byte and two float reads every time, which is 15 of the 16 bytes, whatever the caller needs next.

The scoring walk needs much less. At a leaf it tests the leaf flag and adds `value`, so `feature`, `left`, `right` and `threshold` are decoded for nothing. At a split it uses `feature`, `threshold` and one of the two children, so the other child and `value` are wasted. The walk runs once per tree for each scored candidate, which makes it the place where the extra decoding adds up.

The second weakness is addressing. The check computes a node's position as `(root + i) * peakTreeNodeBytes` from the start of the table. The walk first moves to `table.roots[t] * peakTreeNodeBytes` and then adds `index * peakTreeNodeBytes`. Both are right, but `score` trusts the check completely, so the two must always refer to the same node. Nothing in the code ties them together today.

My solution is two small views in the unnamed namespace. `PeakNodeView` wraps a pointer to one node and has one accessor per field, each decoding just that field. `PeakTreeView` takes the table and a tree number, works out where the tree starts and how many nodes it has, and returns the node view for an index counted from the tree's root. It absorbs `treeSize`, whose result is used only together with the start of the tree.

The obvious alternative is to decode the whole table once, into an array of `PeakTreeNode`, when the scorer is made. I reject it because `PeakScorer` holds a table and a verdict and has no room for an array. The array would also need an allocation inside a `noexcept` constructor, and the table would then exist twice in memory. Views keep the raw bytes as the single copy and need no allocation.

Another option is to leave the decoding alone and trust the optimiser. `readPeakTreeNode` is defined in the same source file, so a compiler may well inline it and drop the unused loads. I do not want to claim a measured speedup for that reason. What the views guarantee is that the source asks for just what it needs, in optimised and unoptimised builds alike, and the shared addressing is worth having even where the generated code ends up similar.

The byte positions 2, 4, 6, 8 and 12 are bare numbers inside `readPeakTreeNode` now. If the views repeated them, the layout would be written down twice, which is the very problem I want to remove. I therefore name each position once as a constant, and a `static_assert` states that the value field ends exactly at `peakTreeNodeBytes`. `readPeakTreeNode` then fills its struct through `PeakNodeView`, so there is a single decoder. Its signature and results stay the same, because it is a public function.

Take a split with `feature` 3, `left` 1, `right` 2 and `threshold` 0.5, and a candidate whose feature 3 is 0.25. Today the walk reads 15 bytes, compares 0.25 with 0.5 and sets `index` to 1. With the views it reads the flag, the feature, the threshold and the left child, 9 bytes in total, and sets `index` to 1 as well. If node 1 is a leaf, that step goes from 15 bytes to 5: the flag and the value.

The addresses agree too. For a tree whose root is 7, node 2 lies at byte (7 + 2) * 16 = 144 according to the check, and at 7 * 16 + 2 * 16 = 144 according to the walk. `PeakTreeView` uses the second form for both. The tree's node count is still the next root, or `nodeCount` for the last tree, minus the tree's own root.

The comparison needs care. A NaN feature makes `x <= threshold` false and sends the walk right, and that must survive, so I keep the expression in the same direction with the same ternary. The ternary also gives the saving on children for free, because only the chosen operand is evaluated. Leaf values are still added to `sum` one at a time in tree order, so the single-precision rounding does not move.

In the check I read the feature and both children into locals, because each of them is tested twice and the accessors decode on every call. The bounds stay as they are. In a tree of three nodes, a split at node 0 with `left` equal to 3 is refused because 3 >= 3, and one with `left` equal to 0 is refused because 0 <= 0. A leaf is still judged by its value alone, since the check moves on before it looks at the split fields.

`PeakTreeView` does no bounds tests of its own, so it may be built only after the roots have been checked. The check already works in that order: the first loop rejects roots that do not strictly increase or that reach past `nodeCount`, and the second loop handles the trees. I keep the two loops separate for this reason. The comment there names `treeSize` as the code that relies on it, so it has to name the view instead. The opening comment of the file also says that nodes are decoded one at a time, and it needs to describe decoding by field.

I also keep the step limit in the scoring loop. In a checked tree every child lies after its parent, so the last node cannot be a split and the walk must end at a leaf within `size` steps. The limit is therefore redundant for a valid table, but it costs one comparison per step, and removing it has nothing to do with this work.

For tests, the ones to rely on are those that pin exact results. The program's tests already compare scores with sums such as `peakBaseScore + 1.0f + 200.0f` using exact equality, and they expect the built-in table to be valid. A useful addition would be a node whose six fields all differ and include a negative int16, so that two swapped offsets would show up in `readPeakTreeNode`. A second would send NaN through a split and expect the right-hand leaf.

@@ -1,7 +1,8 @@
 /*
  * Decodes a packed table of regression trees, checks it and walks it to score a peak candidate,
- * and looks up the prominence expected at a frequency. Nodes stay in their raw bytes and are
- * decoded one at a time, by the check as well as by the scoring walk. PeakScorer runs the check
+ * and looks up the prominence expected at a frequency. Nodes stay in their raw bytes; the check
+ * and the scoring walk both reach them through small views, which decode a single field when it
+ * is asked for. PeakScorer runs the check
  * once in its constructor and keeps the verdict; score() relies on it and does no bounds tests of
  * its own. The baseline lookup is separate and shares no state with the trees.
  */
@@ -15,6 +16,16 @@
 {
 namespace
 {
+    // Where each field starts within the bytes of a node. The byte after the leaf flag is padding.
+    constexpr int featureOffset = 0;
+    constexpr int leftOffset = 2;
+    constexpr int rightOffset = 4;
+    constexpr int leafOffset = 6;
+    constexpr int thresholdOffset = 8;
+    constexpr int valueOffset = 12;
+
+    static_assert (valueOffset + (int) sizeof (float) == peakTreeNodeBytes, "the value must end the node");
+
     // Built byte by byte, so the result is the same on a big-endian host and p needs no alignment.
     uint16_t readUint16 (const uint8_t* p) noexcept
     {
@@ -44,23 +55,61 @@
         return value;
     }
 
-    /** Nodes in tree t: from its root up to the next root, or to the end of the table. */
-    int32_t treeSize (const PeakTreeTable& table, int tree) noexcept
-    {
-        const int32_t end = tree + 1 < table.rootCount ? table.roots[tree + 1] : table.nodeCount;
-        return end - table.roots[tree];
-    }
+    /** One node where it lies in the table. Each accessor decodes its own field and no other. */
+    class PeakNodeView
+    {
+    public:
+        explicit PeakNodeView (const uint8_t* nodeBytes) noexcept
+            : bytes (nodeBytes)
+        {
+        }
+
+        bool isLeaf() const noexcept { return bytes[leafOffset] != 0; }
+        int16_t feature() const noexcept { return readInt16 (bytes + featureOffset); }
+        int16_t left() const noexcept { return readInt16 (bytes + leftOffset); }
+        int16_t right() const noexcept { return readInt16 (bytes + rightOffset); }
+        float threshold() const noexcept { return readFloat32 (bytes + thresholdOffset); }
+        float value() const noexcept { return readFloat32 (bytes + valueOffset); }
+
+    private:
+        const uint8_t* bytes;
+    };
+
+    /** One tree of a table: from its root up to the next root, or to the end of the table. Nodes
+        are indexed from the tree's own root, as the child indices are. There are no bounds tests
+        here, so the roots must have been checked before a view is made. */
+    class PeakTreeView
+    {
+    public:
+        PeakTreeView (const PeakTreeTable& table, int tree) noexcept
+            : rootBytes (table.nodeBytes + (size_t) table.roots[tree] * peakTreeNodeBytes),
+              nodeCount ((tree + 1 < table.rootCount ? table.roots[tree + 1] : table.nodeCount) - table.roots[tree])
+        {
+        }
+
+        int32_t size() const noexcept { return nodeCount; }
+
+        PeakNodeView operator[] (int32_t index) const noexcept
+        {
+            return PeakNodeView (rootBytes + (size_t) index * peakTreeNodeBytes);
+        }
+
+    private:
+        const uint8_t* rootBytes;
+        int32_t nodeCount;
+    };
 } // namespace
 
 PeakTreeNode readPeakTreeNode (const uint8_t* bytes) noexcept
 {
+    const PeakNodeView view (bytes);
     PeakTreeNode node;
-    node.feature = readInt16 (bytes);
-    node.left = readInt16 (bytes + 2);
-    node.right = readInt16 (bytes + 4);
-    node.leaf = bytes[6] != 0;
-    node.threshold = readFloat32 (bytes + 8);
-    node.value = readFloat32 (bytes + 12);
+    node.feature = view.feature();
+    node.left = view.left();
+    node.right = view.right();
+    node.leaf = view.isLeaf();
+    node.threshold = view.threshold();
+    node.value = view.value();
     return node;
 }
 
@@ -78,7 +127,7 @@
     for (int t = 0; t < table.rootCount; ++t)
     {
         // Starting from -1 lets the first root be 0 but not negative. Strictly increasing roots
-        // also give each tree at least one node, which treeSize relies on.
+        // also give each tree at least one node, which PeakTreeView relies on.
         const int32_t root = table.roots[t];
         const int32_t previous = t > 0 ? table.roots[t - 1] : -1;
 
@@ -88,26 +137,30 @@
 
     for (int t = 0; t < table.rootCount; ++t)
     {
-        const int32_t root = table.roots[t];
-        const int32_t size = treeSize (table, t);
+        const PeakTreeView tree (table, t);
+        const int32_t size = tree.size();
 
         for (int32_t i = 0; i < size; ++i)
         {
-            const auto node = readPeakTreeNode (table.nodeBytes + (size_t) (root + i) * peakTreeNodeBytes);
-
-            if (node.leaf)
+            const auto node = tree[i];
+
+            if (node.isLeaf())
             {
-                if (! std::isfinite (node.value))
+                if (! std::isfinite (node.value()))
                     return false;
 
                 continue;
             }
 
-            if (node.feature < 0 || node.feature >= PeakFeatures::count)
+            const int feature = node.feature();
+            const int32_t left = node.left();
+            const int32_t right = node.right();
+
+            if (feature < 0 || feature >= PeakFeatures::count)
                 return false;
 
             // Children after their parent rule out cycles; inside the tree rules out strays.
-            if (node.left <= i || node.left >= size || node.right <= i || node.right >= size)
+            if (left <= i || left >= size || right <= i || right >= size)
                 return false;
         }
     }
@@ -132,24 +185,25 @@
 
     for (int t = 0; t < table.rootCount; ++t)
     {
-        const uint8_t* tree = table.nodeBytes + (size_t) table.roots[t] * peakTreeNodeBytes;
-        const int32_t size = treeSize (table, t);
+        const PeakTreeView tree (table, t);
+        const int32_t size = tree.size();
         int32_t index = 0;
 
         // Every step moves further into the tree, so a walk never takes more steps than it has nodes.
         for (int32_t step = 0; step < size; ++step)
         {
-            const auto node = readPeakTreeNode (tree + (size_t) index * peakTreeNodeBytes);
-
-            if (node.leaf)
+            const auto node = tree[index];
+
+            if (node.isLeaf())
             {
-                sum += node.value;
+                sum += node.value();
                 break;
             }
 
             // Unchecked indexing: the table check has already limited split features to 0 to 19.
-            const float x = features[node.feature];
-            index = x <= node.threshold ? node.left : node.right; // NaN compares false: right
+            // Only the child that is taken gets decoded.
+            const float x = features[node.feature()];
+            index = x <= node.threshold() ? node.left() : node.right(); // NaN compares false: right
         }
     }
 
